In split screen the two views touch directly: the right view begins at the column where the left one ends. When both cameras show similar parts of the stage, it is hard to see where one player's picture stops and the other's starts. Please draw a thin line between the halves. It should grow with the screen height, take equally from both views, and stay visible on a black background. The full-screen 2D layers must still appear on top of it. If either half has no camera to show, leave the line out.

In the two-view branch of `draw()`, the second viewport gets its position from `half.X = saved.X + half.Width`. The second `drawView` call therefore starts at exactly the column after the first view's last one. Once both views are drawn, the full viewport is restored and `systemGuide->draw()` follows. Nothing marks the seam, so two views with similar colours at the centre run into each other.

The line belongs right after `drawView(2, 1)` and before `d3d->SetViewport(&saved)`. At that point both pictures are finished, so neither view can paint over the line. The system guide and the system script's sprites come later and span the whole screen, so they still cover the line wherever they overlap it. The existing restore also resets the viewport that the line needs, so `drawDivider` does not have to restore anything itself.

To paint the line I set a narrow viewport and call `Clear` with `D3DCLEAR_TARGET` and no rectangles. `drawView` probably relies on the same confinement of `Clear` to the viewport when it blackens one half during a hit stop. Passing a `D3DRECT` would also be possible, but then the result would depend on how the device layer clips rectangles. Drawing a quad would need vertices and render states for what is only a filled strip. Because only the colour target is cleared, the depth values stay as the views left them.

The width comes from the height: each side gets `full.Height / 480` columns, but at least one. Counting columns per side keeps the total even, so both views lose the same amount. At 1280 by 720 with `saved.X` at 0, the second view starts at column 640, and today columns 639 and 640 show the two scenes directly against each other. With the change, `side` is 1, the strip starts at 639 with a width of 2, and exactly those two columns turn grey. At 1920 by 1080, `side` is 2, so the strip starts at 958 and covers four columns.

The colour is a mid grey, `0xFF606060`. Black would be the obvious choice for a divider, but it would vanish whenever the scene behind the players is black, which is probably the case during a hit stop. Grey stands out there and stays neutral against most stages.

The line only makes sense between two pictures. `drawView` returns early when the view's target is outside 0 and 1, or when that entry of `cameras` is null, and such a half shows no scene. `draw()` now needs the same answer, so I move that lookup into `viewCamera` and use it in both places. Copying the range check into `draw()` would let the two drift apart, and the line could then appear beside an empty half. With `viewTargets` at its default of `{2, 2}`, for example, `viewCamera` returns null for view 0 and no line is drawn. The function lives in the unnamed namespace and reads only public members of `Engine`, so the header stays as it is.

The viewport fields are unsigned, so `half - side` would wrap around if the screen were narrower than the strip. `drawDivider` returns before the subtraction when `side` exceeds `half`. A width of 1 gives a `half` of 0 against a `side` of 1, so nothing is painted. When the two are equal, the strip starts at `full.X` and still fits inside the viewport. Anything a player guide draws in the few centre columns will be covered, since that guide belongs to its view and is drawn before the line.

A test should draw two views with both cameras present and read the pixels around the seam: grey at columns 639 and 640 for a 1280 by 720 viewport, and the scenes' own pixels at 638 and 641. A second case should set one view target to 2 and expect no grey strip. It is also worth checking that the viewport after `draw()` equals the one before it, and that a system guide sprite across the centre hides the line.

@@ -1,5 +1,7 @@
 // One battle frame drawn: the 3D scene once for a single view or twice side by side, each from the
-// camera of the player it shows, then the 2D layers of the guides and the system script.
+// camera of the player it shows and with a line between the two, then the 2D layers of the guides
+// and the system script.
+#include <algorithm>
 #include <cmath>
 
 #include "app/System.h"
@@ -19,6 +21,32 @@
     const float l = std::sqrt(lightPos[0] * lightPos[0] + lightPos[1] * lightPos[1] +
                               lightPos[2] * lightPos[2]);
     for (int i = 0; i < 3; ++i) r.lightDir[i] = l > 0.0f ? lightPos[i] / l : lightPos[i];
+}
+
+// The line between the two views of the split screen. It is grey because black would not show
+// against the black background of a hit stop.
+constexpr D3DCOLOR kDividerColour = 0xFF606060u;
+// The line takes one column from each view for every so many rows of the screen.
+constexpr DWORD kDividerRowsPerColumn = 480;
+
+// The camera that view `view` (0 or 1) looks through, or null. Target 2 has no camera.
+Camera* viewCamera(const Engine& engine, int32_t view) {
+    const int32_t target = engine.viewTargets[view];
+    return target >= 0 && target < 2 ? engine.cameras[target] : nullptr;
+}
+
+// Paints the line over the seam in the middle of `full`, the viewport that both views share.
+// Leaves the viewport set to the line; the caller sets the next one.
+void drawDivider(IDirect3DDevice9* d3d, const D3DVIEWPORT9& full) {
+    const DWORD half = full.Width >> 1;
+    const DWORD side = std::max<DWORD>(full.Height / kDividerRowsPerColumn, 1);
+    // Too narrow for the line; the subtraction below would wrap around.
+    if (side > half) return;
+    D3DVIEWPORT9 strip = full;
+    strip.X = full.X + (half - side);
+    strip.Width = side * 2;
+    d3d->SetViewport(&strip);
+    d3d->Clear(0, nullptr, D3DCLEAR_TARGET, kDividerColour, 0.0f, 0);
 }
 
 // A player's current model, lit by the stage's light.
@@ -50,6 +78,8 @@
             half.X = saved.X + half.Width;
             d3d->SetViewport(&half);
             drawView(2, 1);
+            // A half without a camera shows no scene, so there is nothing to separate.
+            if (viewCamera(*this, 0) && viewCamera(*this, 1)) drawDivider(d3d, saved);
             // The layers below span the whole screen, so the full viewport must be back first.
             d3d->SetViewport(&saved);
         }
@@ -62,9 +92,8 @@
 void Engine::drawView(int32_t viewCount, int32_t view) {
     L3DRenderer* r = battleRenderer(system);
     if (!r || view < 0 || view > 1) return;
-    const int32_t target = viewTargets[view];
-    // Target 2 has no camera, so such a view is skipped together with its guide.
-    Camera* camera = target >= 0 && target < 2 ? cameras[target] : nullptr;
+    // A view without a camera is skipped together with its guide.
+    Camera* camera = viewCamera(*this, view);
     if (!camera) return;
     LMat v, projection;
     camera->getViewProjection(v, projection, viewCount);
